The entry form tests that open the form more than once repeat the same steps by hand. Each run is closed with its own window loop, the keys that retype a package name are spelled out twice, and Ctrl-Y appears as a bare 25. The checks on stored entries are also uneven: a refused Alter is judged by the package name alone, and the saved diskette entry by three fields. Please remove this repetition and have these tests compare the stored entry's text fields, diskette mark and both texts, so damage to a neighbouring field cannot pass unnoticed. No existing check may be lost.

The tests I am changing mostly follow one rhythm. They queue keys on the backend, run EntryForm through LeaveOpen until the script is used up, look at the screen or the catalogue, and then empty the window stack with a while loop around PopScreen so that the next run starts clean. That loop is written out eight times, and it says nothing about the behaviour under test. It also has to be remembered: a scenario added in the middle of a test without it would run on top of the windows of the previous one.

The base fixture ScreenTest already offers CloseAll, which is exactly that loop, and LeaveOpen, which expects EndOfScript. What is missing is the combination for this form. I add ReopenForm, which closes whatever an earlier run left and then runs EntryForm with the given entry number, 0 by default. Both existing call shapes fit one parameter, because a new entry is always run as EntryForm(0, 0) and an Alter as EntryForm(r, r).

I close before the run rather than after it, for two reasons. The checks need the form still on the screen, so a helper that closed afterwards would have to take the checks as a callback, which is heavier than what it replaces. Closing first also makes the helper safe for the first run of a test, since CloseAll does nothing when the depth is 0. The last run of a test stays open until TearDown, which pops every remaining level.

This moves the moment of closing in a few places. In the full-disk test, the refused New form is still on the stack while Add stores Alpha, whereas today it is popped before that. In the stamp test, WriteFile and the new Config.NewEntry values come before the pop in the second round. PopScreen restores saved cells, window and cursor and refreshes the Search List indicator, so neither the catalogue nor Config should notice the order. The form itself still starts at stack depth 0 every time.

One place cannot use ReopenForm. The second half of the diskette test calls EntryForm directly, because it needs the returned record number and expects the form to end by itself. There I keep the direct call and put CloseAll in front of it, which is the same loop under the name the fixture already gives it.

The second repetition is the key sequence that replaces an entry's package name: 'f', three Tabs, 25, the new text and Esc. It stands in both the full-disk test and the clear test, and a reader has to count Tabs to learn which field is meant. RetypePackageName gives the sequence a name and takes the text. It deliberately stops after Esc, because one test goes on to save with 's' and 'y' while the other goes on to clear with 'c' and 'y'.

The number 25 is the code of Ctrl-Y, and key_reader.h, which the fixture includes, already names it KeyCtrlY. I use that name in the helper and in the File Finder test, where the same key empties the file-name field before "d:*.*" is typed. The backend receives the same byte as before, so the script does not change.

The third point is more than tidying. The checks on stored entries are written field by field and differ from test to test. The typed entry is compared in four text fields, two of its six categories, the diskette mark and the first line of each text. The refused Alter and the cleared Alter compare only PackageName, and the saved diskette entry compares Location, FileName and FromDiskette.

Take the refused Alter of Alpha, A.EXE, D1. If the program wrote the entry back with an empty Location but kept the name, the present comparison would still see "Alpha" padded to 50 characters and pass. With the new check, the stored Location is compared with a backslash padded to 25 characters, which is what Add stores by default, so the same fault fails on that field.

The typed entry shows a similar gap in its texts. If the save stored a stray second line behind "A word processor for letters", line 1 would still match and the test would pass today. Under the new check, LastUsedLine gives 2 where one line is expected, and the test fails. A category word that appeared in the third field would also pass now, because only Categories[0] and Categories[1] are read, and it would be caught once all six are compared.

ExpectStored takes the expectation as a testing_support::CatalogueEntry. I prefer that to a new struct or a long parameter list, because it already describes an entry as typed, defaults the location and leaves categories and texts empty, and is what Add builds from. An expectation therefore names only what differs from a plain entry. The helper pads each value to its field width exactly as the present comparisons do, so blanks and full width stay part of the check.

CatalogueEntry also has a stamp, and I leave that out of the comparison on purpose, with a comment that says so. The present checks on these entries do not look at it, and what the form stores as the stamp of a name typed by hand is a question of its own. A silent omission would be worse, since a reader could take the helper for a complete comparison.

The helper reads the texts into local copies of Description and Hardware instead of the global buffers. The copies carry the capacity that ReadEntry fills up to, and the form's own buffers stay as the run left them, so a later look at them is not disturbed. In the typed-entry test, the global Description no longer receives the stored text, and that is harmless because the test compares the stored lines inside the helper.

ExpectLines compares the number of used lines first and asserts on it, so it never indexes past what is expected when the counts differ. A failure inside these helpers is reported at the helper's line, but ExpectStored is used once per test, so the test's name still identifies the entry. What has to be confirmed is that the stricter comparisons hold for the program as it is: Add stores blank categories and empty texts, and AddEntry is documented to bring fields to full width with dots turned back to blanks, so the widened checks should pass.

@@ -15,6 +15,45 @@
     Config.NewEntry = BlankNewEntryRecord();
     Config.NewEntry.PackageName = FieldText(name, PackageNameWidth);
     Config.NewEntry.FileName = FieldText(file, FileNameWidth);
+  }
+
+  // Closes what an earlier run left on the screen, then runs the form on entry r (0: a new
+  // entry) until the script is used up and leaves it open for inspection.
+  static void ReopenForm(int32_t r = 0) {
+    CloseAll();
+    LeaveOpen([r] { EntryForm(r, r); });
+  }
+
+  // The keys that replace the package name of an existing entry and leave the field pane; what
+  // happens to the change (save or clear) is up to the test.
+  void RetypePackageName(const std::string& name) {
+    backend.Key('f').Key(Tab).Key(Tab).Key(Tab).Key(KeyCtrlY).Keys(name).Key(Esc);
+  }
+
+  // The used lines of a text are exactly these.
+  static void ExpectLines(const EditorBuffer& buffer, const std::vector<std::string>& lines) {
+    ASSERT_EQ(LastUsedLine(buffer), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(buffer.Lines[i], FitLine(lines[i])) << "line " << i + 1;
+  }
+
+  // Entry r as the catalogue holds it, with both texts. The stamp is not compared. The form's
+  // own text buffers stay as they are.
+  static void ExpectStored(int32_t r, const testing_support::CatalogueEntry& expected) {
+    PackageRecord stored;
+    EditorBuffer description = Description, hardware = Hardware;
+    ReadEntry(stored, r, true, description, hardware);
+    EXPECT_EQ(stored.PackageName, PadTo(expected.name, PackageNameWidth));
+    EXPECT_EQ(stored.FileName, PadTo(expected.file, FileNameWidth));
+    EXPECT_EQ(stored.LabelName, PadTo(expected.label, LabelNameWidth));
+    EXPECT_EQ(stored.Location, PadTo(expected.location, LocationWidth));
+    for (std::size_t i = 0; i < CategoryCount; ++i) {
+      const std::string word = i < expected.categories.size() ? expected.categories[i] : "";
+      EXPECT_EQ(stored.Categories[i], PadTo(word, CategoryWidth)) << "category " << i;
+    }
+    EXPECT_EQ(stored.FromDiskette, expected.fromDiskette);
+    ExpectLines(description, expected.description);
+    ExpectLines(hardware, expected.hardware);
   }
 };
 
@@ -31,17 +70,13 @@
 
   ASSERT_EQ(EntryCount(EntrySource::Catalogue), 1);
   const int32_t r = CurrentRecord;
-  PackageRecord stored;
-  ReadEntry(stored, r, true, Description, Hardware);
-  EXPECT_EQ(stored.PackageName, PadTo("Word processor", PackageNameWidth));
-  EXPECT_EQ(stored.FileName, PadTo("README.TXT", FileNameWidth));
-  EXPECT_EQ(stored.LabelName, PadTo("DISK 1", LabelNameWidth));
-  EXPECT_EQ(stored.Location, PadTo("\\DOCS", LocationWidth));
-  EXPECT_EQ(stored.Categories[0], PadTo("dos", CategoryWidth));
-  EXPECT_EQ(stored.Categories[1], PadTo("", CategoryWidth));
-  EXPECT_EQ(stored.FromDiskette, 0);
-  EXPECT_EQ(Description.Lines[0], FitLine("A word processor for letters"));
-  EXPECT_EQ(Hardware.Lines[0], FitLine("640K"));
+  ExpectStored(r, {.name = "Word processor",
+                   .file = "README.TXT",
+                   .label = "DISK 1",
+                   .location = "\\DOCS",
+                   .categories = {"dos"},
+                   .hardware = {"640K"},
+                   .description = {"A word processor for letters"}});
   for (uint8_t kind : {ListPackageNames, ListFileNames, ListLabelNames})
     EXPECT_EQ(Walk(kind), std::vector<int32_t>{r}) << int(kind);
 
@@ -82,10 +117,9 @@
   for (const Case& c : cases) {
     NewValues(c.name, c.file);
     backend.Key('s');
-    LeaveOpen([] { EntryForm(0, 0); });
+    ReopenForm();
     EXPECT_TRUE(ScreenShows(c.message)) << c.file << "\n" << ScriptedBackend::Dump();
     EXPECT_EQ(EntryCount(EntrySource::Catalogue), 0);
-    while (WindowStackDepth() > 0) PopScreen();
   }
   // What was typed stays for the next try.
   EXPECT_EQ(FieldValue(Config.NewEntry.FileName, false), "A:\\DOCS\\*.*");
@@ -103,20 +137,20 @@
   NewValues("Editor", "ED.EXE");
   DiskSpaceOk = false;
   backend.Key('s').Key('y');
-  LeaveOpen([] { EntryForm(0, 0); });
+  ReopenForm();
   EXPECT_TRUE(ScreenShows("Insufficient disk space, can not add more Programs"));
   EXPECT_EQ(EntryCount(EntrySource::Catalogue), 0);
-  while (WindowStackDepth() > 0) PopScreen();
 
   // An Alter is refused before the old entry is taken out.
   DiskSpaceOk = true;
   const int32_t r = Add("Alpha", "A.EXE", "D1");
   DiskSpaceOk = false;
-  backend.Key('f').Key(Tab).Key(Tab).Key(Tab).Key(25).Keys("Zed").Key(Esc).Key('s').Key('y');
-  LeaveOpen([r] { EntryForm(r, r); });
+  RetypePackageName("Zed");
+  backend.Key('s').Key('y');
+  ReopenForm(r);
   EXPECT_TRUE(ScreenShows("Insufficient disk space, can not add more Programs"));
   ASSERT_EQ(EntryCount(EntrySource::Catalogue), 1);
-  EXPECT_EQ(ReadEntryRecord(r, true).PackageName, PadTo("Alpha", PackageNameWidth));
+  ExpectStored(r, {.name = "Alpha", .file = "A.EXE", .label = "D1"});
   EXPECT_EQ(Walk(ListPackageNames), std::vector<int32_t>{r});
 }
 
@@ -124,52 +158,50 @@
   NewValues("Editor", "ED.EXE");
   Description.Lines[0] = FitLine("Some text");
   backend.Key('c');
-  LeaveOpen([] { EntryForm(0, 0); });
+  ReopenForm();
   EXPECT_TRUE(ScreenShows("Clear Slate ?"));
-  while (WindowStackDepth() > 0) PopScreen();
   backend.Key('c').Key('n');  // No keeps everything
-  LeaveOpen([] { EntryForm(0, 0); });
+  ReopenForm();
   EXPECT_EQ(Text(19, 6, 6), "Editor");
-  while (WindowStackDepth() > 0) PopScreen();
 
   backend.Key('c').Key('y');
-  LeaveOpen([] { EntryForm(0, 0); });
+  ReopenForm();
   EXPECT_EQ(Text(19, 6, 50), Dots(50));
   EXPECT_EQ(Text(3, 11, 9), std::string(9, ' '));
   EXPECT_EQ(Config.NewEntry.PackageName, Dots(50));
   EXPECT_EQ(LastUsedLine(Description), 0);
-  while (WindowStackDepth() > 0) PopScreen();
 
   const int32_t r = Add("Alpha", "A.EXE", "D1");
-  backend.Key('f').Key(Tab).Key(Tab).Key(Tab).Key(25).Keys("Zed").Key(Esc);
+  RetypePackageName("Zed");
   backend.Key('c').Key('y');
-  LeaveOpen([r] { EntryForm(r, r); });
+  ReopenForm(r);
   EXPECT_NE(ScriptedBackend::Row(1).find(" Alter existing Program "), std::string::npos);
   EXPECT_EQ(Text(19, 2, 15), " Clear Changes ");
   EXPECT_EQ(Text(19, 6, 6), "Alpha" + Dots(1));
-  EXPECT_EQ(ReadEntryRecord(r, true).PackageName, PadTo("Alpha", PackageNameWidth));
+  ExpectStored(r, {.name = "Alpha", .file = "A.EXE", .label = "D1"});
 }
 
 TEST_F(EntryForm_, ADisketteEntryOffersNineFieldsWithoutItsFileName) {
   const int32_t r = Add("Alpha", "A.EXE", "D1", 1);
   backend.Key('f').Keys("X");
-  LeaveOpen([r] { EntryForm(r, r); });
+  ReopenForm(r);
   // The pane started on "Where is it?"; the file name shows read-only.
   EXPECT_EQ(Text(19, 5, 1), "X");
   EXPECT_EQ(Attr(19, 4), Palette[PalFieldShown]);
   EXPECT_EQ(Attr(19, 5), Palette[PalFieldEdit]);
-  while (WindowStackDepth() > 0) PopScreen();
-
-  // Tab through all nine comes back to the first without touching the file name.
+  CloseAll();
+
+  // Tab through all nine comes back to the first without touching any other field.
   backend.Key('f');
   for (int i = 0; i < 9; ++i) backend.Key(Tab);
   backend.Keys("Y").Key(Esc).Key('s').Key('y');
   const int32_t n = EntryForm(r, r);
   EXPECT_TRUE(backend.ScriptDone());
-  PackageRecord stored = ReadEntryRecord(n, true);
-  EXPECT_EQ(stored.Location, PadTo("Y", LocationWidth));
-  EXPECT_EQ(stored.FileName, PadTo("A.EXE", FileNameWidth));
-  EXPECT_EQ(stored.FromDiskette, 1);
+  ExpectStored(n, {.name = "Alpha",
+                   .file = "A.EXE",
+                   .label = "D1",
+                   .location = "Y",
+                   .fromDiskette = 1});
 }
 
 TEST_F(EntryForm_, TheFileFinderFillsNameLocationAndStampAndGoesHomeAfterwards) {
@@ -197,14 +229,13 @@
   // Esc in the field opens the File Finder all the same; Esc there empties the name, and what
   // is typed next goes into the file-name field again.
   backend.Key('f').Keys("*.*").Key(Esc).Key(Esc).Keys("ABC").Key(Esc);
-  LeaveOpen([] { EntryForm(0, 0); });
+  ReopenForm();
   EXPECT_EQ(Config.NewEntry.FileName, FieldText("ABC", FileNameWidth));
-  while (WindowStackDepth() > 0) PopScreen();
 
   // A drive that is not set says so and counts as no choice.
   SetDriveRoot('D', "");
-  backend.Key('f').Key(25).Keys("d:*.*").Key(Tab).Key(' ').Keys("XYZ").Key(Esc);
-  LeaveOpen([] { EntryForm(0, 0); });
+  backend.Key('f').Key(KeyCtrlY).Keys("d:*.*").Key(Tab).Key(' ').Keys("XYZ").Key(Esc);
+  ReopenForm();
   EXPECT_EQ(Config.NewEntry.FileName, FieldText("XYZ", FileNameWidth));
 }
 
@@ -225,11 +256,10 @@
     Config.NewEntry = BlankNewEntryRecord();
     Config.NewEntry.Stamp = 12345;
     backend.Key('f').Keys("*.txt").Key(Tab).Key(Enter).Key('n').Key(Esc);
-    LeaveOpen([] { EntryForm(0, 0); });
+    ReopenForm();
     EXPECT_EQ(Config.NewEntry.FileName, FieldText("OLD.TXT", FileNameWidth)) << c.year;
     EXPECT_EQ(Config.NewEntry.Stamp, c.stamp) << c.year;
     EXPECT_EQ(Text(54, 4, 8), c.shown) << c.year;
-    while (WindowStackDepth() > 0) PopScreen();
   }
 }
 
